The layer list is not brought up to date properly. When another layer becomes current, the layer that was current before keeps its in-use mark after RefreshAll, even when no entity is on it. If the layer table cannot be read during Reload, the views are left in an unfinished reset and the rows are lost. After a later successful Reload, unreadable records show "?" without any message if one was already reported. The marks should match the drawing after RefreshAll, with a status message when they cannot be determined. A failed Reload should still raise its error but keep the previous rows, and each successful Reload should allow a new report.

The status column in cell() has two sources. The check mark comes from comparing the row's id with queryCurrentLayerId(), so it is right each time the cell is shown. The in-use mark comes from testInUse(), which only returns what computeLayerUsage() last stored in the record. The two answers can therefore belong to different moments.

At present Reload is the place that calls computeLayerUsage(), while RefreshAll only emits dataChanged for all rows. RefreshAll exists for the moment after the current layer has changed, and computeLayerUsage() counts the current layer as in use whether or not anything is drawn on it. The one event that RefreshAll serves is thus also an event that changes the usage result.

Take a drawing with the layers "0", "A" and "B", where "A" is current, has no entities and is loaded by Reload. The usage computation marks "A" as in use because it is current, and its row shows kCurrent. Then "B" becomes current and RefreshAll runs. The view asks for the "A" row again, the id comparison now fails, testInUse() still returns true, and the row shows kInUse. The user is told that an empty layer is in use.

With usage recomputed in RefreshAll before dataChanged is emitted, the same steps give a different answer. "A" is neither current nor used by an entity, so testInUse() returns false and the status cell has no icon. "B" gets the check mark as before, because that branch comes first. Layer "0" keeps its mark, since the kit counts it as in use by name.

I consider clearing the mark only on the layer that was current before, through dbSetInUse(). That needs the previous current layer, which this model does not remember, and it would also have to know whether any entity sits on that layer, which is the question computeLayerUsage() answers. Dropping the mark without asking would be wrong for a layer that does hold entities. Running the kit's own computation is the honest choice.

The cost is a walk over the database's entities each time RefreshAll runs. Reload already pays that cost, and a change of current layer is a single user action rather than something that happens while painting. I would not put the computation in cell(), because it would then run for every status cell that is drawn. RefreshAll with no rows keeps returning early, so an empty model pays nothing.

The recomputation can raise OdError, whereas the present RefreshAll only emits a signal. Its caller in the layer manager has no reason to expect an exception, so I catch the error there and send it through statusMessage. I reuse string 42001, which data() already uses for a record that the kit cannot read. The rows are still announced as changed, because the check mark does not depend on usage and must move in any case.

Reload has a related weakness. It calls beginResetModel(), clears m_layers, and only then opens the table, computes usage and iterates. Any OdError raised in between skips endResetModel(). Attached views have been told that a reset is starting and never hear that it is over, and the model is left empty or only partly filled.

For example, suppose that the model holds three rows and a second Reload fails in openObjectOrThrow(). Under the present lines rowCount() is then 0, the reset is still open, and the exception travels to the caller. If the ids are first collected in a local vector, the same failure happens before beginResetModel(). The three rows remain, no view has been disturbed, and the caller gets the same exception.

I keep the exception instead of turning it into a status message. Callers of Reload may rely on it to learn that the layer table is unusable, and the layer manager calls Reload while it sets the model up, when a silently empty list would be misleading. Ending the reset from a guard object would also close the bracket, but it would leave a cleared list behind, so reading first is both simpler and better. Between the begin and end calls only a vector swap and a flag assignment remain, and neither of them raises.

The third part is m_reportedReadError. data() sets it at the first unreadable record so that painting does not repeat the message, and that purpose is sound. Nothing resets it, however, so the limit lasts for the life of the model. If one record fails, the user reloads, and a different record then fails, its text cells show "?" and the reason is never sent.

Resetting the flag in Reload makes the limit apply to one loaded list. The position matters: views may ask for cells as soon as endResetModel() signals them, so the flag has to be false before that call. RefreshAll deliberately leaves the flag alone, otherwise the same bad record would be reported again at every change of the current layer. A record that is still bad after a Reload is reported once more, which is reasonable because the user has asked for a fresh read.

Opening the table and computing usage is now needed in two places, so it becomes one file-local function, and collecting the ids becomes another that builds on it. The text of the read error is also shared between data() and RefreshAll. All of this stays in the anonymous namespace, so the class declaration is untouched. RefreshAll can dereference m_db without a check of its own, because m_layers is filled only by Reload, and only when there is a database.

A test should make an empty layer current, call Reload, make another layer current, call RefreshAll, and check that the first layer's status cell has no decoration while the second has one. It should also check that a layer holding an entity keeps its mark through the same steps. For Reload, a layer table that cannot be opened should give an exception, an unchanged rowCount() and no modelAboutToBeReset signal. For the flag, an unreadable record before and after a successful Reload should produce one status message each time, however many cells are asked for.

@@ -1,15 +1,18 @@
 /*
  * Presents the drawing's layer records as a flat table model that holds only object ids. data()
  * opens the record for each requested cell and maps the column and role to text, icons, a swatch
- * or a grey foreground. Reload must run before any rows appear, and it computes layer usage so the
- * status column can show layers in use. Toggle writes the on, freeze, lock or plot flag and
- * signals that the whole row changed. Failures and refusals go out through statusMessage.
+ * or a grey foreground. Reload must run before any rows appear. The status column shows layers in
+ * use from marks that the kit computes on request, so both Reload and RefreshAll compute them
+ * anew. Toggle writes the on, freeze, lock or plot flag and signals that the whole row changed.
+ * Failures and refusals go out through statusMessage, except that Reload raises the kit's error
+ * to its caller and then leaves the model as it was.
  */
 #include "LayerListModel.h"
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <vector>
 
 #include "LayerIcons.h"
 #include "OdDbDatabase.h"
@@ -25,21 +28,45 @@
 // Wraps the cached pixmap in a QVariant so the decoration role can return it.
 QVariant icon(layericons::Cell c) { return layericons::cell(c); }
 
+// The status text for something the kit could not read.
+QString readErrorText(const OdError& e) { return LoadResString(42001).arg(toQString(e.description())); }
+
+// Opens the layer table and brings the in-use marks of its records up to date. The marks stay as
+// they were at the last computation, whatever happens to the drawing afterwards, so this is
+// needed before testInUse can give meaningful answers. Raises OdError when the kit fails.
+OdDbLayerTablePtr openTableWithUsage(OdDbDatabase& db) {
+  auto table = OdDbLayerTablePtr::cast(db.queryLayerTableId().openObjectOrThrow());
+  table->computeLayerUsage();
+  return table;
+}
+
+// The ids of the layers that are not erased, in table order, with their usage computed. Raises
+// OdError when the kit fails.
+std::vector<OdDbObjectId> readLayerIds(OdDbDatabase& db) {
+  std::vector<OdDbObjectId> ids;
+  auto table = openTableWithUsage(db);
+  for (auto it = table->createRecordIterator(true, true); !it->isAtEnd(); it->advance())
+    ids.push_back(it->currentRecordId());
+  return ids;
+}
+
 }  // namespace
 
 CLayerListModel::CLayerListModel(OdDbDatabase* db, QObject* parent) : QAbstractTableModel(parent), m_db(db) {}
 
 void CLayerListModel::Reload() {
+  // The table is read before the reset begins. When the kit raises an error here, the rows stay
+  // as they were and no view is left waiting for the end of a reset.
+  std::vector<OdDbObjectId> layers;
+  if (m_db) layers = readLayerIds(*m_db);
+
   // The reset bracket tells attached views to drop every row before the id list is replaced.
+  // Nothing between the two calls may raise.
   beginResetModel();
-  m_layers.clear();
-  if (m_db) {
-    auto table = OdDbLayerTablePtr::cast(m_db->queryLayerTableId().openObjectOrThrow());
-    // Needed before testInUse can give meaningful answers in the status column.
-    table->computeLayerUsage();
-    for (auto it = table->createRecordIterator(true, true); !it->isAtEnd(); it->advance())
-      m_layers.push_back(it->currentRecordId());
-  }
+  m_layers.swap(layers);
+  // A fresh list may report an unreadable record again. This comes before the end of the reset,
+  // because views may ask for cells as soon as it is signalled.
+  m_reportedReadError = false;
   endResetModel();
 }
 
@@ -76,13 +103,13 @@
   try {
     return cell(m_layers[std::size_t(index.row())], index.column(), role);
   } catch (const OdError& e) {
-    // A record the kit cannot read shows "?" and is reported once, never thrown into Qt.
+    // A record the kit cannot read shows "?" and is never thrown into Qt.
     if (!m_reportedReadError) {
-      // The flag is never reset in this model, so only the first failing record over the model's
-      // life is reported.
+      // Only Reload resets the flag, so the first failing record of each loaded list is reported
+      // and repainting does not repeat the message.
       m_reportedReadError = true;
       // The const_cast is needed because data() is const while emitting a signal is not.
-      emit const_cast<CLayerListModel*>(this)->statusMessage(LoadResString(42001).arg(toQString(e.description())));
+      emit const_cast<CLayerListModel*>(this)->statusMessage(readErrorText(e));
     }
     // The status column shows only icons, so it gets nothing rather than "?".
     return role == Qt::DisplayRole && index.column() != kStatus ? QVariant(QStringLiteral("?")) : QVariant();
@@ -95,7 +122,8 @@
   switch (column) {
     case kStatus:
       if (role != Qt::DecorationRole) return {};
-      // The current layer's check mark takes precedence over the in-use mark.
+      // The current layer's check mark takes precedence over the in-use mark. The check mark is
+      // always live, while testInUse answers from the last Reload or RefreshAll.
       if (id == m_db->queryCurrentLayerId()) return icon(layericons::kCurrent);
       if (layer->testInUse()) return icon(layericons::kInUse);
       return {};
@@ -172,6 +200,17 @@
 }
 
 void CLayerListModel::RefreshAll() {
-  // Skipped when empty, since index(-1, ...) would give an invalid bottom-right index.
-  if (!m_layers.empty()) emit dataChanged(index(0, 0), index(int(m_layers.size()) - 1, kColumnCount - 1));
-}
+  // Skipped when empty, since index(-1, ...) would give an invalid bottom-right index. Rows exist
+  // only when Reload had a database, so m_db is not null below.
+  if (m_layers.empty()) return;
+  try {
+    // The kit counts the current layer as in use even when nothing is on it. Without a new
+    // computation the layer that was current before would keep that mark.
+    openTableWithUsage(*m_db);
+  } catch (const OdError& e) {
+    // The in-use marks may be out of date then, but the rows are still shown again, because the
+    // current layer's check mark does not depend on them.
+    emit statusMessage(readErrorText(e));
+  }
+  emit dataChanged(index(0, 0), index(int(m_layers.size()) - 1, kColumnCount - 1));
+}
